The CSV cut tests compare only offsets: the computed cuts against the places where a sequential read begins its records. They do not show what the cuts are for, which is that the stretches between them can be read separately and still give the same data. For every text and stretch length in the cut table, check that reading the stretches apart gives the same records, refusals and starting bytes as one whole read. Also cover a byte-order mark inside later records, blank lines before the header, and records that are not UTF-8. Existing checks must stay.

The cut test walks a table of awkward texts, and for each one it asks `record_starts` where the reader begins its records. The loop in `record_starts` calls `read_record` until the end, and from each read it keeps only a byte offset: the record's position on success, or the error's position on a refusal. The fields that were read and the kind of the refusal are thrown away. So the table proves that cuts and record starts agree as numbers, and nothing more.

That agreement is necessary, but it is not the property that parallel reading depends on. `csv_record_cuts` exists so that stretches of a text can be handed to separate readers. The first reader takes the header, and every later one is made with `CsvReader::continuing` and the header read elsewhere. What matters is that the joined results equal one sequential read. The comment at the top of the file speaks of one last test that reads on from the middle of a text, but nothing connects such a reader to computed cuts over the awkward table.

A gap could hide between the two halves. A later reader might treat the first bytes of its stretch specially, or stop differently where its stretch ends at a cut instead of at the end of the text. Neither fault would move a cut, so the offset comparison would stay green while a parallel read returned different fields. I want a check that fails in that situation.

The check needs a richer view of a read than an offset. I introduce `Outcome`, a tuple of the starting byte, the optional refusal kind and the fields. I choose a tuple over a small struct because comparison comes for free and GoogleTest can print its elements, so a failing comparison shows offsets and fields without a hand-written printer. The cost is a `std::get<0>` in one place, which I accept.

The walking loop moves into `read_to_end`, which takes a reader and the offset of its text within the whole text. `record_starts` then takes the first element of every outcome. I prefer this to a second loop beside the first, because the rule for going on after an error is subtle: an error without a position or an oversized record ends the walk, and any other refusal is noted before the next read. Two copies of that rule could drift apart, and then the two tests would disagree about what a sequential read is. The stop conditions keep their present form, so `record_starts` returns the same offsets as before.

`read_apart` does the splitting. Its first reader covers the text up to the first cut, or the whole text when there are no cuts, and it takes the header on its first `read_record`. Each later reader covers the text from its cut to the next cut, or to the end for the last one, and receives the first reader's header. Ending each view at the next cut is deliberate. If a later reader were given the whole remaining text, it would return records belonging to the stretches after it, and the check would not exercise the end of a stretch at all.

Positions need care, because a continuing reader counts bytes from the start of its own text. Adding the cut as an offset turns that count into a position in the whole text, so the starting bytes can be compared too. I leave line and record numbers out. They also restart in each stretch, and turning them back would need the counts of everything before the cut, which is bookkeeping for the calling code and has no bearing on whether the cuts are right. For a refusal I compare the kind and not the message, since the message probably mentions those restarted numbers.

One kind of cut has to be dropped before splitting. The cuts count the header as a record, so when the header does not start at byte 0, a small stretch length gives a cut exactly at the header. Splitting there would leave the first reader with only blank lines or a byte-order mark, and the second reader, given a header of no fields, would refuse the real header as a data record of unequal length. The cut itself is correct by the contract of `csv_record_cuts`, so the test removes cuts at or before the header's start and the offset test goes on expecting them.

The blank-line text `"\n\r\na,b\n1,2\n3,4\n"` shows this. Its records start at bytes 3, 7 and 11, and with a stretch of 1 the cuts are 3, 7 and 11. The present lines would compare those three numbers and stop. Under the new test the cut at 3 is removed, the first reader covers bytes 0 to 6 and gives no data record, the second gives `1`, `2` at byte 7, and the third gives `3`, `4` at byte 11. That is the outcome list of the whole read.

The text with a byte-order mark in later records is the one most likely to catch a reader that treats its first bytes as the beginning of a file. Its records start at 0, 4 and 11, and a stretch of 4 gives cuts at 4 and 11. The stretch from byte 4 therefore opens with the mark, which must stay part of the field `"\xEF\xBB\xBFx"`, as it does in a sequential read. An offset comparison cannot notice the mark being dropped, because the cut stays at 4 either way.

The text with invalid bytes puts refusals among good records: the records at bytes 4 and 12 fail as UTF-8, and those at 8 and 19 are read. The existing row with lines of other lengths already produces refusals for the field count, and `read_to_end` records both kinds. This pins down that a refusal lands on the same byte with the same kind, whichever reader meets it, and that reading goes on behind it within the stretch.

The table has to serve two tests now, so it becomes `text_cases()`, with its existing rows unchanged and three new ones at the end. Because it is shared, the new texts also go through the offset comparison with one thread and with eight, and any text added later gets both checks. A fixture or a parameterised suite would also work, but a function returning a vector suits a file made of plain `TEST`s and loops.

The new test calls `csv_record_cuts` directly and not through `cuts_with`. The offset test already compares thread counts on the same texts, and repeating that here would build more pools without asking a new question. I assert that the header is read and that the whole read has at least one outcome, so an empty comparison cannot pass by accident. The stretch lengths run from 1 to one past the text's size, so both extremes are covered: a cut at every later record, and no cuts at all, where `read_apart` is simply one whole read.

@@ -2,14 +2,20 @@
  * Checks that the places where a CSV text is cut for parallel reading are exactly places where the
  * reader begins a record. The expected cuts are worked out from a plain sequential read of the
  * same text and compared with the computed ones for many stretch lengths, with one thread and with
- * eight. A last test reads on from the middle of a text, using a header read elsewhere.
+ * eight. The stretches between the cuts are then read apart, each by a reader of its own, and must
+ * give what one read of the whole text gives. A last test reads on from the middle of a text, using
+ * a header read elsewhere.
  */
 #include "platform/csv_cuts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/workers.hpp"
@@ -17,6 +23,30 @@
 namespace tarvix::platform {
 namespace csv_cuts_test {
 namespace {
+
+// What one read gave: the byte of the whole text where the record begins, the kind of its refusal
+// when it was refused, and its fields when it was not.
+using Outcome = std::tuple<std::size_t, std::optional<CsvError::Kind>, std::vector<std::string>>;
+
+// Reads every data record left, going on past refused ones. `offset` is where the reader's own text
+// begins in the whole text.
+std::vector<Outcome> read_to_end(CsvReader& reader, std::size_t offset) {
+  std::vector<Outcome> outcomes;
+  CsvRecord record;
+  for (;;) {
+    const auto more = reader.read_record(record);
+    if (!more) {
+      // An error without a position, or an oversized record, ends the walk. After other errors the
+      // refusal is kept and reading goes on behind the refused record.
+      if (!more.error().position() || more.error().kind() == CsvError::Kind::Oversized) break;
+      outcomes.emplace_back(offset + more.error().position()->byte, more.error().kind(), std::vector<std::string>{});
+      continue;
+    }
+    if (!*more) break;
+    outcomes.emplace_back(offset + record.position().byte, std::nullopt, record.to_strings());
+  }
+  return outcomes;
+}
 
 // Where the reader itself begins each record, the header included, going on past records it refuses.
 std::vector<std::size_t> record_starts(const std::string& text, const CsvOptions& options) {
@@ -29,19 +59,7 @@
   } else if (reader.header().size() > 0) {
     starts.push_back(reader.header().position().byte);
   }
-  CsvRecord record;
-  for (;;) {
-    const auto more = reader.read_record(record);
-    if (!more) {
-      // An error without a position, or an oversized record, ends the walk. After other errors the
-      // refused record's start is kept and reading goes on behind it.
-      if (!more.error().position() || more.error().kind() == CsvError::Kind::Oversized) break;
-      starts.push_back(more.error().position()->byte);
-      continue;
-    }
-    if (!*more) break;
-    starts.push_back(record.position().byte);
-  }
+  for (const Outcome& outcome : read_to_end(reader, 0)) starts.push_back(std::get<0>(outcome));
   return starts;
 }
 
@@ -74,12 +92,28 @@
   return cuts;
 }
 
-TEST(CsvRecordCuts, FallAtTheRecordsTheReaderBegins) {
-  const struct {
-    const char* name;
-    std::string text;
-    char delimiter;
-  } cases[] = {
+// Reads the text from each cut to the next with a reader of its own. The first reader takes the
+// header, and the later ones are given it. All cuts lie past the header's start.
+std::vector<Outcome> read_apart(std::string_view text, const CsvOptions& options,
+                                const std::vector<std::size_t>& cuts) {
+  CsvReader first = csv_reader_over(text.substr(0, cuts.empty() ? text.size() : cuts.front()), options);
+  std::vector<Outcome> outcomes = read_to_end(first, 0);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t end = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+    CsvReader next = CsvReader::continuing(text.substr(cuts[i], end - cuts[i]), options, first.header());
+    for (Outcome& outcome : read_to_end(next, cuts[i])) outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  char delimiter;
+};
+
+std::vector<TextCase> text_cases() {
+  return {
       {"plain", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", ','},
       {"quoted line ends and delimiters",
        "a,b,c\n\"x\ny\",\"1,\n2\",3\n\"\r\n\",\"\",\"\"\"\n,\"\"\"\n\"\n4,5,6\n", ','},
@@ -90,8 +124,14 @@
       {"unclosed quote", "a,b\n1,2\n3,\"4\n5,6\n7,8\n", ','},
       {"tabs", "a\tb\n\"1\t\n\"\t2\n3\t\"\"\"4\"\n", '\t'},
       {"lines of other lengths", "a,b\n1\n2,3,4\n\"5,\n\"\n", ','},
+      {"byte-order marks in later records", "a,b\n\xEF\xBB\xBFx,1\n\"\xEF\xBB\xBF\n\",2\n", ','},
+      {"blank lines before the header", "\n\r\na,b\n1,2\n3,4\n", ','},
+      {"bytes that are not UTF-8", "a,b\n\xFF,1\n2,3\n\"\xC3\n\",4\n5,6\n", ','},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CsvRecordCuts, FallAtTheRecordsTheReaderBegins) {
+  for (const TextCase& c : text_cases()) {
     const CsvOptions options{c.delimiter, '"', std::nullopt};
     const std::vector<std::size_t> starts = record_starts(c.text, options);
     // With only a header there would be no later record to cut at, and the comparisons would prove
@@ -103,6 +143,24 @@
       const std::vector<std::size_t> expected = expected_cuts(starts, c.text.size(), stretch);
       EXPECT_EQ(cuts_with(1, c.text, options, stretch), expected) << c.name << ", stretch " << stretch;
       EXPECT_EQ(cuts_with(8, c.text, options, stretch), expected) << c.name << ", stretch " << stretch;
+    }
+  }
+}
+
+TEST(CsvRecordCuts, StretchesReadApartGiveWhatAWholeReadGives) {
+  for (const TextCase& c : text_cases()) {
+    const CsvOptions options{c.delimiter, '"', std::nullopt};
+    CsvReader whole = csv_reader_over(c.text, options);
+    ASSERT_TRUE(whole.read_header()) << c.name;
+    const std::size_t header_start = whole.header().position().byte;
+    const std::vector<Outcome> expected = read_to_end(whole, 0);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    for (std::size_t stretch = 1; stretch <= c.text.size() + 1; ++stretch) {
+      std::vector<std::size_t> cuts = csv_record_cuts(c.text, options, stretch);
+      // A header behind blank lines or a byte-order mark can be cut at too, but the first reader
+      // has to hold it.
+      std::erase_if(cuts, [&](std::size_t cut) { return cut <= header_start; });
+      EXPECT_EQ(read_apart(c.text, options, cuts), expected) << c.name << ", stretch " << stretch;
     }
   }
 }
